The tests for assigning one CKyvFTest to another do not pin down the plain fields, and the coordinates check there compares two empty arrays. Assignment should be checked for those fields and for clearing the target's old coordinates, so that a forgotten field is noticed.

CKyvFTest declares its copy constructor and its operator= separately instead of defaulting them, so a field can be handled in one and forgotten in the other. The assignment part of CopyDoesNotTakeOverTheCursor looks at the cursor, the walked jump numbers and the coordinates. It says nothing about the person weight, drop height or sampling rate, and the other assignment cases probably concentrate on single texts.

The coordinates check is also weaker than it looks. The source in that test receives recordings but no coordinates, and neither does the target. The comparison is therefore an empty array against an empty array, and it would pass even if the assignment skipped the coordinates. If the target holds {1, 2} beforehand, the same comparison passes only when the assignment clears them. This should hold today: CompactVector assigns the other side's array over an existing one, and an empty source gives an empty result.

For the remaining fields I prefer a separate test to more checks in the cursor test, whose name promises something else. FillBase and ExpectBaseWithoutOldIDAndCoordinates already set and check the shared fields, so the new test needs only the old ID, the coordinates and the three numbers on top. The target is constructed with a null person and keeps its defaults. Its sampling rate is 0 before the assignment and must be 1200 after it; the person weight goes from 0 to 700 and the drop height from 0 to 300. A skipped field would keep its default and fail its own check, which names the culprit directly.

The two cases complement each other. One assigns filled coordinates to a target that has none, and the other assigns none to a target that has some, which are different branches in CompactVector's assignment. Recordings stay with the cursor test, which already replaces jump 9 with jumps 0, 1 and 2. No production code has to change, because the header already promises that every field is copied.

@@ -295,6 +295,25 @@
     EXPECT_EQ(source.Performances()[0].Data()[0], 0.0f);
 }
 
+// Assignment is written separately from the copy constructor, so a field could be missing from it
+// alone. The target keeps its defaults, which all differ from the values assigned to it.
+TEST(CKyvFTestTest, AssignmentCopiesTheFieldsBesideTheRecordings) {
+    CKyvPerson person(nullptr);
+    CKyvFTest source(&person);
+    FillBase(source, &person);
+    source.SetPersonWeight(700);
+    source.SetDropHeight(300);
+    source.SetSamplingRate(1200);
+    CKyvFTest assigned(nullptr);
+    assigned = source;
+    ExpectBaseWithoutOldIDAndCoordinates(assigned, &person);
+    EXPECT_EQ(assigned.OldID(), "t-old");
+    EXPECT_EQ(assigned.Coordinates(), kCoordinates);
+    EXPECT_EQ(assigned.PersonWeight(), 700);
+    EXPECT_EQ(assigned.DropHeight(), 300);
+    EXPECT_EQ(assigned.SamplingRate(), 1200);
+}
+
 TEST(CKyvFTestTest, CopyDoesNotTakeOverTheCursor) {
     CKyvFTest source(nullptr);
     for (int n : {0, 1, 2}) {
@@ -318,9 +337,11 @@
     // jump 9 may not appear in the walk below.
     assigned.AddPerformance(p);
     assigned.FirstPerformance();
+    assigned.SetCoordinates({1, 2});
     assigned = source;
     EXPECT_EQ(assigned.NextPerformance(), nullptr);
     EXPECT_EQ(WalkNumbers(assigned), (std::vector<int>{0, 1, 2}));
+    // The source has no coordinates, so those the target had must be gone as well.
     EXPECT_EQ(assigned.Coordinates(), source.Coordinates());
 }
 
